A script that waits for a control to raise an event can only send "pump" with a fixed "ms". It either guesses too short and misses the event, or guesses long and always pays the whole time. Let "pump" take an "until" list of event names together with the "object" that raises them, and finish as soon as one arrives, with "ms" as the upper limit. The answer should say in "raised" which event ended it, or null if none did. Names the control does not have should be refused. Releasing the control should end the wait.

The "pump" branch reads "ms" through whole(), bounded by 0 and MaxPumpMs, starts a QEventLoop and lets a single-shot timer quit it. Nothing else in that branch ends the loop. The control's events do run meanwhile, and the sink writes a line for each of them, but the pump takes no notice of them. The time given is therefore always the time spent.

That makes waiting for an event awkward for a script. The header promises that request lines arriving during a pump wait their turn, so a client that sees the event line it wants cannot shorten the pump by sending something else. It has to choose the duration in advance. A short one may end before the event, and a long one delays every run, even when the event comes almost at once. The host already knows when the event arrives, so the host is the right place to stop.

I could leave the wait to the client, which would send many short pumps and look for the event line between them. That works today, but it adds a polling interval to every wait and makes each script match event lines against answers. I could also add a separate op, but it would share the same limit, the same nested loop and the same queueing rule. An optional "until" on "pump" says exactly what differs, and a request without that key goes on to the existing loop.

Both the sink and the pump have to reach the wait. The sink holds a Hosted reference, and the pump can look the same record up by id, so the state belongs in Hosted. This also keeps the change within the implementation, because Hosted is only forward-declared in the class and the declaration of CommandHost stays as it is. Each Wait carries the DispIDs it accepts, its own QEventLoop and the name of the event that ended it.

I keep a list of waits and not a single slot, because a handler's requests run inside the event, and one of them may itself be a pump with "until". The outer wait is then still active while the inner one runs. Each has its own loop, so an event meant for the outer one marks it and quits its loop without touching the inner one. The outer loop can only return once the inner one has unwound, which is how nested Qt loops behave anyway.

In the sink, the place to notify is after writeEvent(event) and before the handler's requests. The existing comment there says that those requests may release this very control and that nothing of it is used after them, so touching hosted_ later would break that rule. Calling quit() at this point does not cut the handler short. It only tells the loop to stop once control returns to it, so the event line and the "done" lines of its requests are written before the pump returns.

Several awaited events may arrive before the loop gets to return, for example when one call inside the control raises two in a row. The first one should be reported, since that is the one that ended the wait. For that reason eventRaised() skips a wait whose raised name is already set. Accepting a list matters here too: a script can wait for a success event and a failure event together and read from "raised" which one came.

Matching by DispID avoids a second set of naming rules. InterfaceInfo::idOfName compares names case-insensitively, so "done" and "Done" find the same event. An event missing from the type information has only its number, so a text such as "7" that matches no name is taken as the DispID 7. The number of a listed event works as well, because the comparison is on the id, while "raised" carries the name the sink uses for it.

A name that is neither listed nor a number has to be refused. If it were accepted, a typing error would look exactly like an event that never comes, and with the largest "ms", 3600000, that would take an hour to discover. An "until" that is not an array, or that is empty, is refused as well, since it would otherwise be a plain pump in disguise. All of this is checked before the loop starts.

The limit needs some care now that a wait can end early. A static singleShot timer tied to the loop would do nothing harmful after the loop is gone, but its internal object would probably stay until the full time had passed. A local QTimer disappears with the wait, so a script with many short waits and a generous limit leaves nothing behind. The Wait itself is on the stack, so a scope guard takes its pointer out of the list however waitFor() is left.

Release is the remaining way for a wait to become pointless. New lines are held back during a pump, but a handler's "do" can contain a release, and a handler on another control can release the awaited one. A terminated control will probably raise nothing more, so the release branch now ends its waits. I do this after terminate(), so that an awaited event raised on the way out still counts. The pump also keeps its own shared pointer to the record, because the release removes the one in controls_.

Take {"op":"pump","ms":30000,"object":1,"until":["Done"]} for a control that raises Done after about 200 milliseconds. Under the present lines "object" and "until" are not read, and the loop runs for 30000 milliseconds although the event line was written long before. Under the new lines the loop ends at about 200 milliseconds, and the answer is {"ok":true,"raised":"Done"}. If Done never comes, the pump still lasts the 30000 milliseconds, and "raised" is null.

With "until":["Doen"] on the same control, the present lines again wait the full time and give no hint of the mistake. The new lines throw a BadRequest with the text: the control has no event "Doen". The only callers whose results differ are those that already send an "until" key, which has no effect today. The fuzz test passes arbitrary requests to handle(), and a malformed "until" gives it the same kind of failure answer as a bad "ms".

A test should pin down that an awaited event ends the pump well before a long limit, that its line comes before the answer, and that "raised" carries the name. It should cover the timeout with null, two listed events where the first one wins, and a name in another case. It should also cover an unknown name and an empty list, both refused. The case most worth having is a handler whose "do" releases the awaited control on a different event: the pump must return promptly with null. A nested wait inside a handler is worth one case too.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <climits>
@@ -50,6 +51,28 @@
         throw BadRequest(std::string("\"") + key + "\" must be a whole number from " +
                          std::to_string(min) + " to " + std::to_string(max));
     return int(d);
+}
+
+// The DispIDs of the events a request lists under `key`: each by its name, in any case, or by its
+// number written as a text, which is how an event without type information is reported. A name the
+// control does not have is a bad request, as waiting for it could only run out of time.
+QList<int> eventIds(const QJsonObject& request, const char* key, const InterfaceInfo& info) {
+    const QJsonArray names = request.value(QLatin1String(key)).toArray();
+    if (names.isEmpty())
+        throw BadRequest(std::string("\"") + key + "\" must list at least one event");
+    QList<int> ids;
+    for (const QJsonValue& entry : names) {
+        const QString name = entry.toString();
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (const auto id = info.idOfName(name))
+            ids.append(*id);
+        else if (isNumber)
+            ids.append(number);
+        else
+            throw BadRequest("the control has no event \"" + name.toStdString() + "\"");
+    }
+    return ids;
 }
 
 constexpr int MaxPumpMs = 3'600'000; // an hour
@@ -69,6 +92,50 @@
     // requests it runs.
     QMap<QString, QJsonObject> handlerSets;
     QMap<QString, QJsonArray> handlerRequests;
+
+    // A "pump" that ends early when the control raises one of the events `dispIds`.
+    struct Wait {
+        QList<int> dispIds;
+        QEventLoop loop;
+        QString raised; // the event that ended the wait; null until then
+    };
+    // The waits now running, outermost first: a handler's request may start another one inside the
+    // first. Each lives on the stack of its waitFor().
+    QList<Wait*> waits;
+
+    // Runs an event loop until the control raises one of the events, for `ms` at most. Returns the
+    // name of that event, or null when the time ran out or the control was released first.
+    QJsonValue waitFor(const QList<int>& dispIds, int ms) {
+        Wait wait;
+        wait.dispIds = dispIds;
+        // A local timer goes away with the wait; a static singleShot() could outlast an early end
+        // by up to an hour.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
+        limit.start(ms);
+        waits.append(&wait);
+        const auto done = qScopeGuard([&] { waits.removeOne(&wait); });
+        wait.loop.exec();
+        return wait.raised.isNull() ? QJsonValue() : QJsonValue(wait.raised);
+    }
+
+    // Ends the waits for this event. A wait that already has its event keeps it, so the first one
+    // is reported even if others follow before its loop returns.
+    void eventRaised(int dispId, const QString& name) {
+        for (Wait* wait : waits) {
+            if (!wait->raised.isNull() || !wait->dispIds.contains(dispId))
+                continue;
+            wait->raised = name;
+            wait->loop.quit();
+        }
+    }
+
+    // Ends every wait, with or without its event: the control is being released.
+    void endWaits() {
+        for (Wait* wait : waits)
+            wait->loop.quit();
+    }
 };
 
 // Receives the events of one control, applies what an "on" request configured for them and reports
@@ -103,6 +170,9 @@
             event.insert("args", list);
         }
         host_.writeEvent(event);
+        // This only marks the waiting loops as finished: they return after the requests below have
+        // run, so all lines of this event come before the answer of the pump.
+        hosted_.eventRaised(dispId, name);
         // The handler's requests may release this very control: nothing of it is used after.
         for (const QJsonValue& request : requests)
             host_.writeEvent({{"event", "done"}, {"answer", host_.handle(request.toObject())}});
@@ -206,9 +276,17 @@
         if (op == "click")
             return click(request);
         if (op == "pump") {
-            // The nested loop lets timers, windows and control events run for the given time. New
+            // The nested loop lets timers, windows and control events run for the given time, or
+            // with "until" only up to the first of the listed events of the control "object". New
             // request lines only pile up meanwhile, since busy_ is set.
             const int ms = whole(request, "ms", 0, MaxPumpMs);
+            if (request.contains("until")) {
+                // The copied shared pointer keeps the record valid during the wait, as a handler's
+                // request may release the control.
+                const auto hosted = controls_.value(control(request).id);
+                const QList<int> ids = eventIds(request, "until", hosted->control->eventInfo());
+                return {{"ok", true}, {"raised", hosted->waitFor(ids, ms)}};
+            }
             QEventLoop loop;
             QTimer::singleShot(ms, &loop, &QEventLoop::quit);
             loop.exec();
@@ -224,6 +302,9 @@
             // target, alive through terminate() and the removal from the map.
             if (const auto hosted = controls_.value(id)) {
                 hosted->control->terminate();
+                // After terminate(), so that an event raised on the way out still counts for a
+                // pump that waits for it.
+                hosted->endWaits();
                 controls_.remove(id);
             }
             forget(id);
